The durability tests can make just one chosen sync fail, and every other sync succeeds. So they cannot show a disk that stays broken for a while, and a directory whose repeated sync fails as well is untested. It is also unchecked that a directory is left alone once its sync has succeeded. Please cover a disk that keeps failing: every listing made meanwhile must report the failure, several directories must all stay remembered, and after recovery each is synced once and then no more. A directory forgotten too early would mean a success for a deletion that is not on the disk.

The fake sync in this test file is record_sync. It appends one line to g_synced for each call and then compares the index of that line with g_failing. Because the comparison is for equality, exactly one sync can fail: with g_failing at 0, the call with index 0 returns -1 with EIO, and the call with index 1 returns 0. A disk that fails two or more times in a row cannot be expressed without touching g_failing and g_synced between the calls.

This matters for the directories that the daemon remembers. The header of the unsynced module says that a failed directory sync is remembered, that it is tried again before a listing is made, and that a repeated failure stays remembered. The present check covers the first retry failing and the second succeeding, and it ends at a count of 2 with the message "until it succeeds". Nothing there makes the retry fail more than once, and nothing looks at a scan after the successful one. An implementation that kept syncing the directory forever would still pass at this point.

I want a second setting next to g_failing: g_failures, the number of consecutive syncs that fail from that index on. Its default is 1, so tests that set just g_failing keep their meaning. The condition in record_sync becomes a range: a call succeeds if its index is below g_failing, or if its distance from g_failing is at least g_failures. I compare the distance instead of computing an end index, because g_failing + g_failures would wrap around when either of them is SIZE_MAX and the other is not 0. The subtraction is safe, since it is evaluated only when the index is not below g_failing.

Two example settings show the difference. With g_failing at 0 and g_failures at 1, index 0 fails and index 1 succeeds, exactly as under the equality test. With g_failing at 0 and g_failures at SIZE_MAX, index 0, index 1 and all later calls fail, whereas the present line lets index 1 through. With g_failing at SIZE_MAX, each realistic index is below it, so nothing fails, whatever g_failures holds.

The alternative is to reset g_synced and g_failing before each scan, so that index 0 fails again. That works for a single directory. With two remembered directories, however, the second would succeed in the same scan, and this is not what a broken disk does. A plain boolean for "everything fails" would also do, but a count fits the existing index and can describe a short outage too.

The new test deletes d/f and e/f on behalf of the peer while all syncs fail, so two directories are remembered. It then scans three times and expects the directory failure in cpg_result each time, calling reset_cpg_result in between so that an old reason cannot satisfy a later check. I do not pin how many syncs happen during the outage, because the header does not say whether a scan goes on to the second directory after the first has failed. For the same reason I check only the start of the reason, up to the root, and not which directory it names.

After the outage, one scan must sync d and e once each. I compare them as a multiset, because their order is not promised, while a duplicate must still be noticed. One further scan must leave the count at 2. g_watched points to the deleted d/f, so the recorded lines have no content after the name. The test calls forget_unsynced first, since the remembered state is probably global to the process and an earlier test may leave a directory behind. It also restores both settings before the recovery scans, so that nothing leaks into another test.

In the existing test I only add one more scan after the successful retry and expect the count to remain 2. The tree is empty there and the retry has just succeeded, so a further sync could only mean that the directory was not forgotten. The comment on g_failing also has to change, because it now gives the first failing sync, not the single one.

@@ -9,7 +9,8 @@
 
 Lines g_synced;  // "name: content of the watched file at that time"
 std::string g_watched;
-size_t g_failing = SIZE_MAX;  // index of the sync that fails
+size_t g_failing = SIZE_MAX;  // index of the first sync that fails
+size_t g_failures = 1;        // how many syncs in a row fail from there; SIZE_MAX: all
 
 int record_sync(int fd) {
   const std::string name = fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).filename();
@@ -19,7 +20,8 @@
   // If the daemon were killed between two steps, no digests of the replaced file must remain.
   if (name.starts_with("TempUpdate_") && exists(digests)) g_synced.back() += " with digests";
   g_context.state_time -= 50;  // simulates a slow sync
-  if (g_synced.size() - 1 != g_failing) return 0;
+  const size_t index = g_synced.size() - 1;
+  if (index < g_failing || index - g_failing >= g_failures) return 0;
   errno = EIO;
   return -1;
 }
@@ -160,6 +162,8 @@
   EXPECT_EQ(ctx->cpg_result.reason, "could not sync directory (Input/output error): " + directory);
   scan_lines(ctx);
   EXPECT_EQ(g_synced.size(), 2u) << "until it succeeds";
+  scan_lines(ctx);
+  EXPECT_EQ(g_synced.size(), 2u) << "but not after that";
   make_file(0, "f", content);
   EXPECT_EQ(wanted(), 0) << "the deletion ended it";
 
@@ -169,3 +173,39 @@
     EXPECT_EQ(logged(6).size(), failing == 0 ? 0u : 2u);
   }
 }
+
+// A retry that fails as well must not end the retries, for any of the directories.
+TEST_F(DurabilityTest, DirectoriesAreRememberedWhileTheDiskKeepsFailing) {
+  forget_unsynced();
+  for (const char* path : {"d/f", "e/f"})
+    make_file(0, path, "old");
+  g_watched = tree_path(0, "d/f");
+  g_synced.clear();
+  g_failing = 0;
+  g_failures = SIZE_MAX;
+  for (const char* path : {"d/f", "e/f"}) {
+    receive(update(PUSH_DEL_REQ, 0, path, 0, 3, 3));
+    EXPECT_FALSE(ctx->cpg_result.success) << path;
+    EXPECT_FALSE(exists(tree_path(0, path)));
+    reset_cpg_result(ctx);
+  }
+  const std::string failure = "could not sync directory (Input/output error): " +
+                              fs::canonical(root_paths[0]).string() + "/";
+  for (int scan = 0; scan < 3; ++scan) {
+    scan_lines(ctx);
+    const std::string reason = ctx->cpg_result.reason;
+    EXPECT_TRUE(reason.starts_with(failure)) << scan << ": " << reason;
+    reset_cpg_result(ctx);
+  }
+
+  g_failing = SIZE_MAX;
+  g_failures = 1;
+  g_synced.clear();
+  scan_lines(ctx);
+  EXPECT_TRUE(ctx->cpg_result.success) << ctx->cpg_result.reason;
+  // In any order, but each only once.
+  EXPECT_EQ(std::multiset<std::string>(g_synced.begin(), g_synced.end()),
+            (std::multiset<std::string>{"d: ", "e: "}));
+  scan_lines(ctx);
+  EXPECT_EQ(g_synced.size(), 2u) << "both are on the disk now";
+}
